Two tests in the print run suite check that earlier data is left alone, but they only count it. After printing to the PDF printer, the print file test expects two register entries. It would still pass if a printer run had replaced an entry or rewritten a print file. The cancel test counts the other workstation's rows once, at the end, so an overwritten value goes unnoticed. Make both tests compare the content that must survive, and check the other workstation's row after the cancelled run as well. No existing check may become weaker.

The print file test ends with `EXPECT_EQ(registro().size(), 2)`, and its comment says that output sent to the printer is not registered. The fault this check should catch is a printer run that goes through the registration anyway. In that case the file name is again built from the prefix, `Iddtext` and ".imp", so it equals the name already in the register. As the class describes registration, a new row replaces the earlier files of its kind. The register would therefore most likely still hold two rows, and the check would pass in exactly the situation it is written for.

Take the first printer call, `PrintCaratulaLaser(2, 3)`. Suppose it wrongly registered a CL file. The CL entry would be written a second time, probably without "Provisoria" at its end, because no further input answer is queued among the printer answers. The size stays 2, so the present line accepts it. Comparing `registro()` with the full expected list rejects it, because the text of the CL entry no longer matches.

The register alone does not cover the files themselves. A printer run could overwrite a ".imp" file without touching its row, and then both the names and the entries would look right. The pages reveal it, because the printer calls use the range 2 to 3 and each prints one sheet of its own family. A CL file rewritten from that range would read "ADUANA CAPITAL|2 de 4" alone, while the correct file still reads 1 de 4 and 2 de 4. For the SL file the wrong result would be 3 de 4 alone instead of 3 de 4 and 4 de 4. So I read both print files again after the printer calls, with the same `hojasDe` helper and layouts.

To compare the register twice without writing its long entries twice, I put the expected names in `guardados` and the expected entries in `registrados`. The first comparison, right after the print files are written, keeps exactly the same values. The last one uses the same two lists, which states directly that nothing has changed in between. Capturing `registro()` into a variable and comparing against that would also work, but then a failure in the first step would become the expectation of the second. Fixed lists avoid that.

The cancel test has the same weakness. `filasDe(QStringLiteral("ZEL-B"))` gives 1 as long as one row exists for that workstation, whatever its value. The row is a `c5` on sheet 1, and the complete run that follows stores a `c5` on its own sheet 1. `GuardarCampo` replaces a row with the same sheet, family and field, so a key that lost the installation and the run could update the foreign row in place. The count would remain 1 while "ajeno" had become the importer's name.

`campos(otra, 1)` returns the fields of that run's sheet as text, so I compare it with "c5=ajeno" and keep the count beside it. The two checks complement each other. The count covers every row of the workstation under whatever run, while the field list covers the value under the run that stored it.

I also make both checks straight after the cancelled run, next to the checks that nothing is registered and no file exists. Today the workstation is looked at only after the second run has finished. If its row were lost, the test could not tell whether the cancelled run or the complete one took it. With a check at each point, the failing line identifies the run.

Only expectations change here, and each one follows from what the tests already establish. The printer output goes to `despacho.pdf` and `complementarias.pdf` through `tempPath`, not through `carpeta()`, so the folder listing should still contain just the CL and SL files. I leave the one-page checks on those two PDF documents as they stand, because they already compare text. The closing comment has to change too, since it speaks only of the two entries and would not explain why the pages are read a second time.

@@ -430,6 +430,10 @@
     EXPECT_EQ(hojas(imp->Corrida()), QStringList{"2/0"});
     EXPECT_TRUE(registro().isEmpty());
     EXPECT_TRUE(archivos().isEmpty());
+    // Looked at here as well as after the next run, so that a failure tells which of the two runs
+    // reached the other workstation's image.
+    EXPECT_EQ(filasDe(QStringLiteral("ZEL-B")), 1);
+    EXPECT_EQ(campos(otra, 1), QStringList{"c5=ajeno"});
 
     // The flag is static and outlives the run that was cancelled. Asserting it here makes sure
     // that the next CargarCampos has something to reset.
@@ -443,6 +447,9 @@
     EXPECT_TRUE(hojas(cancelada).isEmpty());
     EXPECT_EQ(hojas(siguiente->Corrida()), (QStringList{"1/0", "2/0", "3/0", "4/1"}));
     EXPECT_EQ(filasDe(QStringLiteral("ZEL-B")), 1);
+    // The complete run stores a c5 on its own sheet 1. Written over the other workstation's row it
+    // would leave the count at one, so the value is compared too.
+    EXPECT_EQ(campos(otra, 1), QStringList{"c5=ajeno"});
 }
 
 // A failing step reaches the caller with the run's name appended to its source.
@@ -498,12 +505,15 @@
 
     const QString cl = QStringLiteral("CL") + Iddtext + QStringLiteral(".imp");
     const QString sl = QStringLiteral("SL") + Iddtext + QStringLiteral(".imp");
-    EXPECT_EQ(archivos(), (QStringList{cl, sl}));
-    EXPECT_EQ(registro(),
-              (QStringList{Iddtext + QStringLiteral("|CL|") + cl + u'|' + carpeta() +
-                               QStringLiteral("|Provisoria"),
-                           Iddtext + QStringLiteral("|SL|") + sl + u'|' + carpeta() +
-                               QStringLiteral("|Subitems, Terceros, Cancelaciones")}));
+    // Kept in variables because the same files and entries must still be there at the end, after
+    // the output to the printer.
+    const QStringList guardados{cl, sl};
+    const QStringList registrados{Iddtext + QStringLiteral("|CL|") + cl + u'|' + carpeta() +
+                                      QStringLiteral("|Provisoria"),
+                                  Iddtext + QStringLiteral("|SL|") + sl + u'|' + carpeta() +
+                                      QStringLiteral("|Subitems, Terceros, Cancelaciones")};
+    EXPECT_EQ(archivos(), guardados);
+    EXPECT_EQ(registro(), registrados);
     // Reads the office (c1) and the page number (c4) of each printed page. The layout is a
     // parameter because the two designs may place these controls differently.
     const auto hojasDe = [](const QString &path, const QString &diseno) {
@@ -534,8 +544,19 @@
     EXPECT_EQ(hojasDe(tempPath(QStringLiteral("complementarias.pdf")),
                       QStringLiteral("SubItemLaser")),
               QStringList{"ADUANA CAPITAL|3 de 4"});
-    // Still the two entries of the print files: output sent to the printer is not registered.
-    EXPECT_EQ(registro().size(), 2);
+    // Output sent to the printer is not registered and leaves the print files alone. A file
+    // registered again would take the same name and the place of the earlier entry, so the number
+    // of entries would not show it; the whole entries are compared.
+    EXPECT_EQ(archivos(), guardados);
+    EXPECT_EQ(registro(), registrados);
+    // The printer calls above print one sheet of each family, so a print file written over by
+    // them would be a page short.
+    EXPECT_EQ(hojasDe(carpeta() + cl, QStringLiteral("CaratulaLaser")),
+              (QStringList{"ADUANA CAPITAL|1 de 4", "ADUANA CAPITAL|2 de 4"}))
+        << "the CL file after the output to the printer";
+    EXPECT_EQ(hojasDe(carpeta() + sl, QStringLiteral("SubItemLaser")),
+              (QStringList{"ADUANA CAPITAL|3 de 4", "ADUANA CAPITAL|4 de 4"}))
+        << "the SL file after the output to the printer";
 }
 
 ZEL_DB_TEST_SUITE(CImpresionTest);
